The video tab tests that use fake devices check the recorded calls, the boxes and the widget's geometry, but no picture ever travels from a fake device to the window. A preview that counts as running yet shows nothing after a change of standard, input, device, frame size or view scale would pass them. These tests should show that the selected device's pictures arrive whole, in order and at the right size after such changes. Going back to an earlier device, stepping through a list of frame sizes and changing the size under a reduced view need cases too.

The fake-device tests judge the preview by its bookkeeping. In `BoxChangeTest` the evidence that the preview survived a change is the comparison of `devices.log` with the expected calls, followed by `IsPreviewing()`. Both tell me what the grabber asked of the device and what it believes about itself. Neither tells me whether a picture still reaches the widget.

That gap matters because the operations under test are the ones that can break the path of a frame. A device change replaces the source object, so the grabber has to attach its frame handler to the new one. A size change stops and starts the stream, and the frames that follow have another geometry. If the handler were lost in either case, the log would still read as expected and the boxes would still be filled correctly.

The fake device already has what is needed. `FakeVideoSource` has an `emitFrame` overload that takes a `QImage` and hands it to `onFrame`, and `FakeDevices::opened` points to the source opened last. So I can deliver a frame exactly when a test wants one, from the device that ought to be in use, and then read `FrameCount()`, `FrameSize()` and `LastFrame()` from the grabber. No other file has to change.

I could repeat the changes on the built-in test camera instead, since it streams by itself. But it has fixed profiles, it runs on a timer and it keeps no log of calls. With a fake device, the calls and the picture can be checked in the same test, and nothing depends on when the next frame happens to come. I therefore keep the fakes and put the delivery and its checks into one helper, `expectPictureShown`.

The helper first asserts that a source is open, that it is streaming and that its own frame size is the one the caller expects. These are assertions because a picture of the wrong size would make the later comparisons meaningless. It then delivers one picture and waits until `FrameCount()` is exactly one higher than before. It waits, rather than reading the counter at once, so that the check does not rely on the frame being processed inside the delivering call.

The picture has to be recognisable. `markedPicture` fills it with a colour chosen by the caller and paints the left column white. The colour separates one delivery from the previous one in the same test, and with red or blue it also exposes swapped channels. The white column exposes a picture mirrored left to right. A top-down flip would go unnoticed, and I accept that, because orientation is not what these tests are about. The shown frame is converted to `Format_BGR888` before the comparison, so only its pixels and size are judged.

Take the frame size test as an example. Picking entry 0 logs "stop", "setSize 0" and "start", and the widget becomes 320 by 240. Under the present lines the test ends with the check of the centred position, so a grabber that ignored every later frame would pass. Under the new lines the device sends a 320 by 240 picture after the restart. In that faulty case the counter stays where it was, the wait fails, and the image comparison fails as well.

The view scales make a second example. At the "12,5" entry the zoom is 12 and the widget is 76 pixels wide, from 640 * 12 / 100. The present lines check these numbers without any picture. The new lines deliver a 640 by 480 frame at each scale, expect `LastFrame()` to hold it at full size, and read the width of 76 again afterwards. I expect the full size because `LastFrame` is documented with the flips applied and no word of zoom, and continuous stacking probably works from the same frame.

For standard and input changes there is one more useful consequence. `FrameCount()` counts the frames since the preview started, so I deliver one picture before the change and one after it and expect a total of two. A restart in between would begin the count again, which supports what the log already says. I do the same around the input dialog, where the comment states that the preview is not restarted.

The existing device change test goes one way only. There I add the webcam's 160 by 120 picture after the switch, and another one after the unknown name "Scanner" is typed, since the device kept must also keep delivering. A separate case then goes back to the first device. Its log should be "stop", "open 0", "start", its standards and inputs should be offered again, and its picture should be 640 by 480 once more. This guards against anything of the webcam staying behind.

Frame sizes get a case that goes through a list of three: up to 1024 by 768, down to 320 by 240 and back to 640 by 480. Each step has to restart the stream once, with the right index, and show a picture of that size. Moving in both directions matters, because a buffer or a widget that only ever grows would pass an upward step.

One more case combines the two controls. With the 50 percent view, a 640 by 480 picture is shown in a widget of 320 by 240. After the 320 by 240 entry is picked, the widget should be 160 by 120 while the frame itself keeps all its pixels. This follows from the documented rule that the displayed picture is a percentage of the frame size, and it would catch a restart that drops the zoom.

The centring tests need a check of a different kind. A frame that arrives could make the widget fit itself to the picture again and lose its place. So I read the position once more after the delivery in the size test, and the scroll value and the place in the content once more in the scroll box test. The expected values are the ones already there, for instance a scroll of 70 for the 640 picture in a width of 500.

Finally, a small case pins down the basic path on which all the others rely. With no frame sent, the counter is zero although the preview runs. Three pictures then have to raise `frameShown` three times, with `LastFrame()` already holding the matching picture at each signal. The list that collects them is declared before the form, so it outlives the connection that writes to it. All the checks present today stay as they are; only the centred position moves into a named constant so that it can be compared twice.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,42 @@
     // that signal is sent by hand too.
     box->lineEdit()->setText(text);
     emit box->lineEdit()->textEdited(text);
+}
+
+// A picture that is not taken for another one: filled with `colour`, with a white left column
+// that tells it from its mirror image.
+QImage markedPicture(const QSize &size, const QColor &colour)
+{
+    // The format in which every video source hands over its frames.
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(colour);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixelColor(0, y, QColor(255, 255, 255));
+    return picture;
+}
+
+// Lets the fake device opened last deliver one picture of `size` and checks that the grabber shows
+// exactly that picture. The log and IsPreviewing() tell only what was asked of the device; this
+// tells that its frames still arrive. Calls within one test use different colours, so that a
+// picture left over from an earlier call is not accepted.
+void expectPictureShown(FakeDevices &devices, const TVideoGrabber *grabber, const QSize &size,
+                        const QColor &colour)
+{
+    // Names the call in a failure's message.
+    SCOPED_TRACE(colour.name().toStdString());
+    ASSERT_NE(devices.opened, nullptr);
+    ASSERT_TRUE(devices.opened->streaming());
+    // The device's own idea of its frame size comes first: a picture of another size than the
+    // stream's would prove nothing.
+    ASSERT_EQ(devices.opened->frameSize(), size);
+    const QImage sent = markedPicture(size, colour);
+    const std::uint32_t before = grabber->FrameCount();
+    devices.opened->emitFrame(sent);
+    // A fake device sends nothing by itself, so the count rises by exactly one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabber->FrameCount() == before + 1; }, 5000));
+    EXPECT_EQ(grabber->FrameSize(), size);
+    // Only the pixels and the size matter here, not the format the grabber keeps them in.
+    EXPECT_EQ(grabber->LastFrame().convertToFormat(QImage::Format_BGR888), sent);
 }
 
 // Shared ground for the tests: a temporary directory, a message log and a way to open the window.
@@ -201,6 +239,32 @@
     EXPECT_EQ(nextWholeFrame(grabber), bars);
 }
 
+// The path all the fake devices' pictures take: each frame is shown once, in the order delivered.
+TEST_F(VideoTabTest, DeliveredPicturesAreShownInTheirOrder)
+{
+    FakeDevices devices({{"Webcam", {{}, {"Camera"}}}});
+    // Declared before the form, so that it outlives the connection that writes to it.
+    std::vector<QImage> shown;
+    auto form = showForm(true);
+    TVideoGrabber *grabber = form->VideoGrabber1;
+    // The preview runs from the start, but nothing is shown before the device delivers.
+    EXPECT_TRUE(grabber->IsPreviewing());
+    EXPECT_EQ(grabber->FrameCount(), 0u);
+    // The picture is taken inside the signal: LastFrame() must already be the frame announced.
+    QObject::connect(grabber, &TVideoGrabber::frameShown, grabber,
+                     [&] { shown.push_back(grabber->LastFrame()); });
+    expectPictureShown(devices, grabber, QSize(640, 480), QColor(255, 0, 0));
+    expectPictureShown(devices, grabber, QSize(640, 480), QColor(0, 255, 0));
+    expectPictureShown(devices, grabber, QSize(640, 480), QColor(0, 0, 255));
+    EXPECT_EQ(grabber->FrameCount(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    // Column 0 is the white mark; column 1 has the picture's own colour.
+    EXPECT_EQ(shown[0].pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shown[1].pixelColor(1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(shown[2].pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
 // One row of the table below: a box, what the user does in it and the call the device should log.
 struct BoxCase
 {
@@ -231,6 +295,7 @@
     // Drops the calls made while the window opened, so that only those caused by the change are
     // compared.
     devices.log.clear();
+    expectPictureShown(devices, form->VideoGrabber1, QSize(640, 480), QColor(255, 0, 0));
     QComboBox *box = form.get()->*c.box;
     if (c.item >= 0)
         choose(box, c.item);
@@ -242,6 +307,10 @@
         c.reaches ? std::vector<std::string>{c.reaches} : std::vector<std::string>{};
     EXPECT_EQ(devices.log, expected);
     EXPECT_TRUE(form->VideoGrabber1->IsPreviewing());
+    // The stream goes on with the same frame size. The frames are counted from the start of the
+    // preview, so the picture before the change and the one after it make two.
+    expectPictureShown(devices, form->VideoGrabber1, QSize(640, 480), QColor(0, 0, 255));
+    EXPECT_EQ(form->VideoGrabber1->FrameCount(), 2u);
 }
 
 // Typed text is matched without regard to case: "ntsc" selects NTSC, entry 1. "SECAM" matches no
@@ -273,11 +342,44 @@
     // The webcam has no standards, so its box is empty and has no current entry.
     EXPECT_EQ(form->VideoStandBox->currentIndex(), -1);
     EXPECT_FALSE(form->CrossBox->isEnabled());
+    // The webcam's pictures arrive in its own size, and the widget has taken that size.
+    expectPictureShown(devices, form->VideoGrabber1, QSize(160, 120), QColor(255, 0, 0));
+    EXPECT_EQ(form->VideoGrabber1->size(), QSize(160, 120));
     // Text that names no device selects none: the component keeps its device.
     devices.log.clear();
     type(form->DeviceBox, "Scanner");
     EXPECT_TRUE(devices.log.empty());
     EXPECT_EQ(form->VideoGrabber1->VideoDevice(), 1);
+    // The device kept also keeps delivering.
+    expectPictureShown(devices, form->VideoGrabber1, QSize(160, 120), QColor(0, 0, 255));
+}
+
+// Back at the first device, the boxes and the picture are its own again; nothing of the webcam
+// stays behind.
+TEST_F(VideoTabTest, ReturningToTheFirstDeviceShowsItsPictureAgain)
+{
+    FakeDevices devices({{"Card", {{"PAL", "NTSC"}, {"Composite", "S-Video"}}},
+                         {"Webcam", {{}, {"Camera"}, {QSize(160, 120), QSize(800, 600)}, 0}}});
+    auto form = showForm();
+    TVideoGrabber *grabber = form->VideoGrabber1;
+    expectPictureShown(devices, grabber, QSize(640, 480), QColor(255, 0, 0));
+    choose(form->DeviceBox, 1);
+    expectPictureShown(devices, grabber, QSize(160, 120), QColor(0, 255, 0));
+
+    devices.log.clear();
+    choose(form->DeviceBox, 0);
+    EXPECT_EQ(devices.log, (std::vector<std::string>{"stop", "open 0", "start"}));
+    EXPECT_EQ(grabber->VideoDevice(), 0);
+    EXPECT_EQ(items(form->VideoStandBox), QStringList({"PAL", "NTSC"}));
+    EXPECT_EQ(form->VideoStandBox->currentIndex(), 0);
+    EXPECT_TRUE(form->VideoStandBox->isEnabled());
+    EXPECT_EQ(items(form->CrossBox), QStringList({"Composite", "S-Video"}));
+    EXPECT_TRUE(form->CrossBox->isEnabled());
+    EXPECT_EQ(items(form->VideoSizeBox), QStringList({"320x240", "640x480"}));
+    EXPECT_EQ(form->VideoSizeBox->currentIndex(), 1);
+    expectPictureShown(devices, grabber, QSize(640, 480), QColor(0, 0, 255));
+    EXPECT_EQ(grabber->size(), QSize(640, 480));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 TEST_F(VideoTabTest, NewFrameSizeRestartsThePreviewAndCentres)
@@ -294,7 +396,57 @@
     EXPECT_FALSE(grabber->isHidden());
     EXPECT_EQ(grabber->size(), QSize(320, 240));
     const QSize client = form->ScrollVideo->viewport()->size();
-    EXPECT_EQ(grabber->pos(), QPoint((client.width() - 320) / 2, (client.height() - 240) / 2));
+    const QPoint centred((client.width() - 320) / 2, (client.height() - 240) / 2);
+    EXPECT_EQ(grabber->pos(), centred);
+    // The first picture of the new size leaves the widget as the restart placed it.
+    expectPictureShown(devices, grabber, QSize(320, 240), QColor(255, 0, 0));
+    EXPECT_EQ(grabber->size(), QSize(320, 240));
+    EXPECT_EQ(grabber->pos(), centred);
+}
+
+// Each size of the list can be picked in turn, a larger one as well as a smaller one.
+TEST_F(VideoTabTest, EachFrameSizeOfTheListIsShown)
+{
+    FakeDevices devices(
+        {{"Webcam", {{}, {"Camera"}, {QSize(320, 240), QSize(640, 480), QSize(1024, 768)}, 1}}});
+    auto form = showForm(true);
+    TVideoGrabber *grabber = form->VideoGrabber1;
+    ASSERT_EQ(items(form->VideoSizeBox), QStringList({"320x240", "640x480", "1024x768"}));
+    ASSERT_EQ(form->VideoSizeBox->currentIndex(), 1);
+    struct Step
+    {
+        int item;
+        QSize size;
+        QColor colour;
+    };
+    // Up, down past the opening size and back to it, so that every step is a real change.
+    for (const Step &s : {Step{2, QSize(1024, 768), QColor(255, 0, 0)}, Step{0, QSize(320, 240), QColor(0, 255, 0)},
+                          Step{1, QSize(640, 480), QColor(0, 0, 255)}}) {
+        SCOPED_TRACE(s.item);
+        devices.log.clear();
+        choose(form->VideoSizeBox, s.item);
+        EXPECT_EQ(devices.log,
+                  (std::vector<std::string>{"stop", "setSize " + std::to_string(s.item), "start"}));
+        EXPECT_EQ(form->VideoSizeBox->currentIndex(), s.item);
+        expectPictureShown(devices, grabber, s.size, s.colour);
+        EXPECT_EQ(grabber->size(), s.size);
+    }
+}
+
+// The view scale outlasts the restart for a new size; it reduces the widget, not the frames.
+TEST_F(VideoTabTest, ReducedViewHoldsForANewFrameSize)
+{
+    FakeDevices devices({{"Webcam", {{}, {"Camera"}}}});
+    auto form = showForm(true);
+    TVideoGrabber *grabber = form->VideoGrabber1;
+    // Entry 1 of the view scales is 50 percent.
+    choose(form->ComboView, 1);
+    expectPictureShown(devices, grabber, QSize(640, 480), QColor(255, 0, 0));
+    EXPECT_EQ(grabber->size(), QSize(320, 240));
+    choose(form->VideoSizeBox, 0);
+    expectPictureShown(devices, grabber, QSize(320, 240), QColor(0, 0, 255));
+    EXPECT_EQ(grabber->PreviewZoomSize(), 50);
+    EXPECT_EQ(grabber->size(), QSize(160, 120));
 }
 
 TEST_F(VideoTabTest, StreamDialogSizeIsShownAndRestartsThePreview)
@@ -321,6 +473,8 @@
     EXPECT_EQ(devices.log, (std::vector<std::string>{"setSize 0", "stop", "start"}));
     EXPECT_EQ(form->VideoSizeBox->currentIndex(), 0);
     EXPECT_EQ(form->VideoGrabber1->size(), QSize(320, 240));
+    // The restarted stream delivers pictures of the size picked in the dialog.
+    expectPictureShown(devices, form->VideoGrabber1, QSize(320, 240), QColor(255, 0, 0));
 }
 
 // The input dialog of "Настройка видеорежима": the boxes name what the user chose there.
@@ -332,6 +486,7 @@
     // that the dialog changed them.
     ASSERT_EQ(form->CrossBox->currentText(), QStringLiteral("Composite"));
     ASSERT_EQ(form->VideoStandBox->currentText(), QStringLiteral("PAL"));
+    expectPictureShown(devices, form->VideoGrabber1, QSize(640, 480), QColor(255, 0, 0));
     devices.log.clear();
     QTimer::singleShot(0, [] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -353,6 +508,10 @@
     EXPECT_EQ(form->CrossBox->currentText(), QStringLiteral("S-Video"));
     EXPECT_EQ(form->VideoStandBox->currentIndex(), 1);
     EXPECT_EQ(form->VideoStandBox->currentText(), QStringLiteral("NTSC"));
+    // The same preview goes on: its second picture follows the one shown before the dialog.
+    EXPECT_TRUE(form->VideoGrabber1->IsPreviewing());
+    expectPictureShown(devices, form->VideoGrabber1, QSize(640, 480), QColor(0, 0, 255));
+    EXPECT_EQ(form->VideoGrabber1->FrameCount(), 2u);
     EXPECT_TRUE(form->CrossBox->isEnabled());
     EXPECT_TRUE(form->VideoStandBox->isEnabled());
 }
@@ -382,6 +541,10 @@
         // eighth would give 80.
         EXPECT_EQ(form->VideoGrabber1->width(), s.width) << s.item;
         EXPECT_FALSE(form->VideoGrabber1->isHidden());
+        // The scale is the view's alone: the frame keeps its full size, and its arrival leaves the
+        // widget as wide as the scale made it.
+        expectPictureShown(devices, form->VideoGrabber1, QSize(640, 480), QColor(0, 0, 50 + 50 * s.item));
+        EXPECT_EQ(form->VideoGrabber1->width(), s.width) << s.item;
         choose(form->ComboSave, s.item);
         EXPECT_EQ(form->SaveScale, s.scale) << s.item;
     }
@@ -417,6 +580,10 @@
         // Scrolling moves the widget left by the scroll value, so adding it back gives the place
         // in the content: -70 + 70 = 0 in the first case.
         EXPECT_EQ(grabber->x() + box->horizontalScrollBar()->value(), c.left);
+        // A picture that arrives moves neither the scroll bar nor the widget.
+        expectPictureShown(devices, grabber, QSize(640, 480), QColor(0, 100 + 100 * c.viewItem, 0));
+        EXPECT_EQ(box->horizontalScrollBar()->value(), c.scroll);
+        EXPECT_EQ(grabber->x() + box->horizontalScrollBar()->value(), c.left);
     }
 }
 
